Some of the persistence service's tests can pass while the behaviour they name is broken. The settings round trip stores a text speed equal to the built-in default, so it still passes if the speed is lost. The read-mark test uses a script position that can't change during a run, so a service that remembers an old position goes unnoticed. No test shows that a successful game save also stores the globals and read marks. Please make the tests fail in these three cases, without changing the service itself, because players' progress depends on it.

WhatOneRunSavesTheNextRunLoads is meant to prove that the first run's values reach the second run through the save folder. For the text speed it proves nothing. The first run assigns 3 to textSpeed and the second run expects 3, but SystemSettings already initialises textSpeed to 3. A fresh service therefore holds the expected value before LoadSettings does anything, and the check can't tell a loaded value from an untouched one.

Suppose the writer drops the text speed, or the reader skips it. Under the present lines the next run starts at 3, stays at 3, and the comparison succeeds. If the first run stores 2 instead, the same fault leaves the next run at 3 and the comparison with 2 fails. With a working service, 2 is written and read back. The font size doesn't have this problem, because the test stores 24, the default is 20, and textSize starts at 0.

Changing the number alone would leave the trap open: if someone later makes 2 the default, the check goes hollow again without any sign. I therefore want the test to assert that SystemSettings{}.textSpeed differs from 2 before it relies on that value. I choose 2 because it is next to the default and is probably an acceptable speed for the settings reader. Whether the reader restricts the range still has to be checked, and a value far from 3 would carry more of that risk.

The second weakness is in EngineRun. Its constructor takes an optional position and captures a copy of it in the scriptPosition callback, so the callback returns the same answer for the whole life of the run. PersistenceNeeds says that the script's position changes while the engine runs and is therefore asked for each time. A service that called the callback once, at construction, and kept the result would satisfy TheScriptsPositionIsSavedAsRead, because that test saves once and has only one position to offer.

I make the position a member of EngineRun and let the callback read that member through this. A test can then move the script between two saves. A separate callback parameter would also work, but every test would have to manage the variable behind it, whereas the fixture already owns the other state that the service refers to. Capturing this adds no new lifetime risk, since the service already receives references to trace, saveDir and exePath inside the same object. I declare position before service, so that it is initialised before the service exists, and the initialiser list keeps the declaration order.

With that in place, the read-mark test saves at START, SCENE1, line 12, moves to START, SCENE2, line 4, and saves again. The next run must find 12 under the first key and 4 under the second. A service that cached the first position would record SCENE1 twice, and the lookup for SCENE2 would return an empty optional, which fails the comparison with 4. I use a different section rather than a later line in the same one, so both marks have to survive and neither can hide the other.

The third gap is about saved games. WriteGame promises to write the slot and then the globals and read marks that go with it, but the tests exercise it only through the slot that cannot be written. That test is about the save stopping early, and this only means something if a successful save does go on to the other two files. A WriteGame that wrote the slot and returned true without touching either file would pass today.

I add the successful counterpart beside it. One run holds a global named seen with the value 7 and stands at SCENE1, line 12. It calls only WriteGame, never SaveGlobals or SaveReadMarks, so whatever the next run loads must have been stored by WriteGame. The next run checks that ReadGame returns kOk with the same 64 bytes, that the globals match, and that the mark is 12. I fill the image with ones, so a zeroed buffer of the right length can't pass for it. The test also expects no message boxes, because every failing file operation shows one.

No production code has to change: these expectations follow from what the service and ReadMarks already document. The default argument of EngineRun stays, so runs created without a position still answer with nothing. The comment at the top of the tests lists the contract they cover, so it should also mention that a saved game carries the globals and read marks with it.

@@ -1,6 +1,7 @@
 // The persistence service's contract: what it saves comes back in the next
-// run, the script's position counts as read, and a slot that cannot be
-// written stops the save there with one message.
+// run, the script's position counts as read, a saved game takes the globals
+// and read marks with it, and a slot that cannot be written stops the save
+// there with one message.
 #include <gtest/gtest.h>
 
 #include "app/path_holder.h"
@@ -15,22 +16,27 @@
 
 struct EngineRun {
   EngineRun(SaveDir& dir, std::string folder,
-            std::optional<save::ReadPosition> position = std::nullopt)
+            std::optional<save::ReadPosition> scriptPosition = std::nullopt)
       : saveDir(std::move(folder)),
+        position(scriptPosition),
         service(MakePersistenceService({dir.files(), dir.box(), trace, saveDir, exePath,
-                                        [] { return nullptr; }, [position] { return position; }, {}})) {
+                                        [] { return nullptr; }, [this] { return position; }, {}})) {
   }
   TraceLog trace;
   PathHolder exePath;
   std::string saveDir;
+  // Where the script stands now; a test may move it between two saves.
+  std::optional<save::ReadPosition> position;
   std::unique_ptr<PersistenceService> service;
 };
 
 TEST(PersistenceService, WhatOneRunSavesTheNextRunLoads) {
+  // A default would be there without any loading.
+  ASSERT_NE(SystemSettings{}.textSpeed, 2);
   SaveDir dir;
   {
     EngineRun first(dir, dir.path());
-    first.service->Settings().textSpeed = 3;
+    first.service->Settings().textSpeed = 2;
     first.service->Settings().fontSize = 24;
     first.service->Globals() = {save::GlobalVariable::Int("seen", 7)};
     first.service->ReadMarks().RecordReadPosition({"START", "", "", 5});
@@ -43,7 +49,7 @@
   next.service->LoadSettings(textSize);
   next.service->LoadGlobals();
   next.service->LoadReadMarks();
-  EXPECT_EQ(next.service->Settings().textSpeed, 3);
+  EXPECT_EQ(next.service->Settings().textSpeed, 2);
   EXPECT_EQ(textSize, 24);
   EXPECT_EQ(next.service->Globals(), save::GlobalList{save::GlobalVariable::Int("seen", 7)});
   EXPECT_EQ(next.service->ReadMarks().LineRead(save::ReadMarkKey({"START", "", "", 5})), 5);
@@ -53,10 +59,39 @@
 TEST(PersistenceService, TheScriptsPositionIsSavedAsRead) {
   SaveDir dir;
   const save::ReadPosition here{"START", "SCENE1", "", 12};
-  EngineRun(dir, dir.path(), here).service->SaveReadMarks();
+  const save::ReadPosition later{"START", "SCENE2", "", 4};
+  {
+    EngineRun run(dir, dir.path(), here);
+    run.service->SaveReadMarks();
+    // The script moves on; the next save must ask where it stands again.
+    run.position = later;
+    run.service->SaveReadMarks();
+  }
   EngineRun next(dir, dir.path());
   next.service->LoadReadMarks();
   EXPECT_EQ(next.service->ReadMarks().LineRead(save::ReadMarkKey(here)), 12);
+  EXPECT_EQ(next.service->ReadMarks().LineRead(save::ReadMarkKey(later)), 4);
+}
+
+TEST(PersistenceService, ASavedGameTakesTheGlobalsAndReadMarksWithIt) {
+  SaveDir dir;
+  const save::ReadPosition here{"START", "SCENE1", "", 12};
+  const save::GlobalList globals{save::GlobalVariable::Int("seen", 7)};
+  const std::vector<uint8_t> image(64, 1);
+  {
+    EngineRun run(dir, dir.path(), here);
+    run.service->Globals() = globals;
+    EXPECT_TRUE(run.service->WriteGame(1, image, {}));
+  }
+  EngineRun next(dir, dir.path());
+  std::vector<uint8_t> loaded;
+  EXPECT_EQ(next.service->ReadGame(1, loaded), save::SlotReadStatus::kOk);
+  EXPECT_EQ(loaded, image);
+  next.service->LoadGlobals();
+  next.service->LoadReadMarks();
+  EXPECT_EQ(next.service->Globals(), globals);
+  EXPECT_EQ(next.service->ReadMarks().LineRead(save::ReadMarkKey(here)), 12);
+  EXPECT_TRUE(dir.Boxes().empty());
 }
 
 TEST(PersistenceService, ASlotThatCannotBeWrittenStopsTheSaveWithItsMessage) {
